The message tests leave parts of the contract in platform/message_params.h unchecked. The lParam checks compare only the low 32 bits, so stray higher bits pass on a 64-bit build. Translation is tried only for the key codes of the shared table, and messages that must make no character are tried only without Shift. Please cover the whole lParam, each key code from 0 to 0xFF with and without Shift, and Enter's release and Alt+Enter. Also check that a key-down makes one character message and no second. Existing checks should stay at least as strict.

The contract in platform/message_params.h has three parts: the bits of a key message's lParam, a point packed into one lParam, and the character message that a key-down makes. The tests touch all three, but each is checked more loosely than the header describes it. The program itself needs no change, because the weakness lies in what the tests let through.

The first gap is the cast in the two lParam checks. Both `keyParam` and `pointParam` return `intptr_t`, yet the expectations cast the result to `uint32_t` before comparing. On a 64-bit build that discards the upper half. Suppose `keyParam` sign-extended its bit 31, so that a plain release came out as 0xFFFFFFFFC0000001. The present cast turns that into 0xC0000001, which equals the expected value, and the test passes.

Casting to `uintptr_t` keeps every bit. The same faulty value then differs from 0xC0000001 and the check fails, while the correct value 0x00000000C0000001 still passes. I prefer this to casting the expected number to `intptr_t`, since an unsigned comparison also holds on a 32-bit build, where bit 31 is the sign bit. The header builds the point as a `uint32_t` before widening it, so its upper half is zero and the stricter check holds there too.

The key table also lacks one combination of the three flags: not down, not down before, and Alt set. It is the Alt counterpart of the release of a key nobody pressed. By the header's rule it gives the count 1 together with bits 29, 30 and 31, which is 0xE0000001. With that row the table holds all eight combinations, so no flag can depend on another unnoticed.

For points, the present rows include a negative x beside a positive y, and an x beyond 16 bits, but no negative y beside a positive x and no y beyond 16 bits. I add (5, -1), which must give 0xFFFF0005, and (3, 65536 + 7), which must give 0x00070003. The corner (-32768, -32768) gives 0x80008000 and sets the top bit of both halves. A negative y is also where a careless shift would spill above bit 31, so these rows gain from the full-width comparison.

Translation is the largest gap. The shared table in character_cases.h tries a and z among the letters and 0 and 9 among the digits, and a handful of keys that make nothing. It has no code just outside the ranges, such as 0x5B after Z or 0x3A after 9. If translation treated 0x5B as a letter, no row would notice. The header says that only a letter, a digit, Space, Enter, Tab, Backspace or Escape makes a character, and an "only" of that sort is best tested over the whole range of codes.

I could add rows to the shared table instead, but the SDL backend's test runs the same table, and hundreds of rows there would be hard to read. A loop in this file over the codes 0 to 0xFF, in both Shift states, suits it better. The table stays as the set of readable examples, and the loop covers what lies between and around them.

The loop needs an expected value for each code. The virtual-key codes for digits, Space, Enter, Tab, Backspace and Escape equal their characters, and a letter's code equals its capital. The rule therefore fits in a small helper: a letter gives its code when Shift is held and its code plus 32 otherwise, the other listed keys give their own code, and anything else gives 0. For example, 0x5A gives 'z' without Shift and 'Z' with it, while 0x5B gives 0 in both states. The helper is written from the header's wording, not from the implementation, so the two can disagree.

For each code I check both `characterMessage` itself and what the scripted backend delivers after `platformTranslateMessage`. At present the only direct call to `characterMessage` is in the test where it must answer false, so its true answer and the message it fills in are checked only indirectly at best. Where a character is due, both messages must be `msgChar`, with the expected `wParam` and the key-down's `lParam`. Where none is due, the function must return false and `platformGetMessage` must return 0. Resetting the scripted platform before each code keeps one failure from spilling into the next.

The table test gets two small additions. Its lParams are a press and a repeat, both without Alt, so bit 29 is never carried through translation. A third value, the repeat of a key pressed with Alt, covers that bit. The test also stops after the first message, so a translation that queued the character twice would pass. A second `platformGetMessage` that must return 0 closes that hole, and it relies on the empty queue answering 0, as the rows without a character already do.

The test of messages that make no character passes `false` for Shift and leaves the scripted Shift state at its reset value. A release or system key that slipped through only with Shift held would go unseen, so each message now runs in both states. I also add Enter's release and Alt+Enter, because Enter is not a letter and might be handled on a separate path. The trace names the message number, the `wParam` and the Shift state, since the message number alone no longer identifies a row.

None of the present expectations goes away. The checks that change are the two casts, which become stricter, and the last test's loop, which still covers the unshifted case. The new expectations follow from the header's wording. The one that rests most on reading is that Shift changes nothing but letters: the header names Shift for letters alone, and the table already has Shift+9 giving '9'.

@@ -1,6 +1,6 @@
 // How messages carry keys, points and characters (platform/message_params.h),
 // and translation on the scripted backend with the table the SDL backend's
-// test uses too (character_cases.h).
+// test uses too (character_cases.h), then with every key code to 0xFF.
 #include <gtest/gtest.h>
 
 #include "platform/message_params.h"
@@ -29,10 +29,12 @@
         {"Alt's press", true, false, true, 0x20000001u},
         {"repeat of a key pressed with Alt", true, true, true, 0x60000001u},
         {"release of a key pressed with Alt", false, true, true, 0xE0000001u},
+        {"release with Alt of a key nobody pressed", false, false, true, 0xE0000001u},
     };
     for (const KeyParamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<uint32_t>(keyParam(c.down, c.wasDown, c.altPress)), c.lParam);
+        // The whole lParam: no bit above 31 is set.
+        EXPECT_EQ(static_cast<uintptr_t>(keyParam(c.down, c.wasDown, c.altPress)), c.lParam);
     }
 }
 
@@ -47,11 +49,12 @@
     const PointCase cases[] = {
         {0, 0, 0x00000000u},       {10, 20, 0x0014000Au},     {799, 599, 0x0257031Fu},
         {-1, -1, 0xFFFFFFFFu},     {-2, 3, 0x0003FFFEu},      {65536 + 3, 7, 0x00070003u},
-        {32767, 32768, 0x80007FFFu},
+        {32767, 32768, 0x80007FFFu}, {5, -1, 0xFFFF0005u},    {3, 65536 + 7, 0x00070003u},
+        {-32768, -32768, 0x80008000u},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(static_cast<uint32_t>(pointParam(c.x, c.y)), c.lParam);
+        EXPECT_EQ(static_cast<uintptr_t>(pointParam(c.x, c.y)), c.lParam);
     }
 }
 
@@ -59,7 +62,9 @@
 // that follows carries the key-down's own lParam.
 TEST(MessageParams, TranslationMakesTheCharactersOfTheTable)
 {
-    const intptr_t lParams[] = {keyParam(true, false, false), keyParam(true, true, false)};
+    // A press, a repeat, and a repeat of a key pressed with Alt.
+    const intptr_t lParams[] = {keyParam(true, false, false), keyParam(true, true, false),
+                                keyParam(true, true, true)};
     for (const CharacterCase& c : characterCases) {
         for (intptr_t lParam : lParams) {
             SCOPED_TRACE(testing::Message() << c.name << ", lParam " << lParam);
@@ -77,12 +82,55 @@
             EXPECT_EQ(next.message, msgChar);
             EXPECT_EQ(next.wParam, c.character);
             EXPECT_EQ(next.lParam, lParam);
+            EXPECT_EQ(platformGetMessage(&next), 0) << "a second message came: " << next.message;
+        }
+    }
+}
+
+const bool shiftStates[] = {false, true};
+
+// The character a key-down makes by the rule in message_params.h, 0 for
+// none. Each of these key codes is its own character, a letter's the capital.
+uintptr_t characterByRule(uint32_t key, bool shifted)
+{
+    if (key >= vkA && key <= vkA + 25) {
+        return shifted ? key : key + ('a' - 'A');
+    }
+    const bool digit = key >= vk0 && key <= vk0 + 9;
+    const bool other = key == vkSpace || key == vkReturn || key == vkTab || key == vkBack || key == vkEscape;
+    return digit || other ? key : 0;
+}
+
+// Asked directly and through the scripted backend, the answer is the same.
+TEST(MessageParams, EveryKeyCodeMakesItsCharacterOrNone)
+{
+    for (bool shifted : shiftStates) {
+        for (uint32_t key = 0; key <= 0xFF; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", shifted " << shifted);
+            const uintptr_t expected = characterByRule(key, shifted);
+            const PlatformMessage keyDown = {nullptr, msgKeyDown, key, keyParam(true, false, false)};
+            PlatformMessage character = {};
+            EXPECT_EQ(characterMessage(keyDown, shifted, &character), expected != 0);
+            scriptedReset();
+            scripted.shiftHeld = shifted ? 1 : 0;
+            platformTranslateMessage(&keyDown);
+            PlatformMessage next = {};
+            EXPECT_EQ(platformGetMessage(&next), expected != 0 ? 1 : 0);
+            if (expected == 0) {
+                continue;
+            }
+            const PlatformMessage made[] = {character, next};
+            for (const PlatformMessage& message : made) {
+                EXPECT_EQ(message.message, msgChar);
+                EXPECT_EQ(message.wParam, expected);
+                EXPECT_EQ(message.lParam, keyDown.lParam);
+            }
         }
     }
 }
 
 // Only a key-down makes a character: not its release, and not a system
-// key (Alt+A).
+// key (Alt+A, Alt+Enter), whether Shift is held or not.
 TEST(MessageParams, OnlyAKeyDownMakesACharacter)
 {
     const PlatformMessage others[] = {
@@ -90,15 +138,21 @@
         {nullptr, msgSysKeyDown, vkA, keyParam(true, false, true)},
         {nullptr, msgSysKeyUp, vkA, keyParam(false, true, true)},
         {nullptr, msgChar, 'a', keyParam(true, false, false)},
+        {nullptr, msgKeyUp, vkReturn, keyParam(false, true, false)},
+        {nullptr, msgSysKeyDown, vkReturn, keyParam(true, false, true)},
     };
     for (const PlatformMessage& message : others) {
-        SCOPED_TRACE(message.message);
-        PlatformMessage character = {};
-        EXPECT_FALSE(characterMessage(message, false, &character));
-        scriptedReset();
-        platformTranslateMessage(&message);
-        PlatformMessage next;
-        EXPECT_EQ(platformGetMessage(&next), 0) << "a message came: " << next.message;
+        for (bool shifted : shiftStates) {
+            SCOPED_TRACE(testing::Message() << "message " << message.message << ", wParam " << message.wParam
+                                            << ", shifted " << shifted);
+            PlatformMessage character = {};
+            EXPECT_FALSE(characterMessage(message, shifted, &character));
+            scriptedReset();
+            scripted.shiftHeld = shifted ? 1 : 0;
+            platformTranslateMessage(&message);
+            PlatformMessage next = {};
+            EXPECT_EQ(platformGetMessage(&next), 0) << "a message came: " << next.message;
+        }
     }
 }
 
